Two dispatch tests claim that sliders and lists stay silent when the program itself moves them. Both would still pass if they watched no controls at all, and the redraw test does not say on which page a signal fired. Unmuting the output level and the panel's kept volume order are not checked for stray signals either. Make the silence checks fail when there is nothing to watch, have the redraw test report the page, and cover those two cases. Also pin down that a user's own slider move or list pick fires that control's signal exactly once.

The redraw test and the handler-move test both build a vector of QSignalSpy objects, one for each Slider and one for each DropList found under the window. After the actions they loop over that vector and expect every count to be 0. The idea is sound, because a value pushed with signals blocked never reaches a spy, while a push that forgets the blocking does.

The weakness is in the shape of the final check. It is a loop over whatever findChildren returned, so if the window yields no sliders and no lists, the body runs zero times and the test passes. Nothing asserts that the vector holds anything. A test whose only message is "nothing happened" should at least show that it was listening.

The second weakness is diagnostic. The redraw test visits eight page tags and checks the counts once after the last page. If a slider fired while tag 4 was redrawn, the failure would give the slider's name and a count of 1, but not the page. Someone would then have to bisect the loop by hand.

The third is coverage. MuteRemembersTheLevel clicks the mute twice and checks positions, button state and frames, but not whether the level slider's signal fired on the way. The handler-move test clicks the mute only once, so the way back from 0 to the remembered level is not watched. The panel volume test likewise checks positions and frames when the maximum drags the other two sliders down, but it says nothing about signals.

I want one small listener used by all of these tests, not a third and fourth copy of the spy loops. It takes a root widget, connects to Changed on every Slider and every DropList below it, and records the sender's object name each time. One call returns the names recorded so far and forgets them. An empty list then means silence, and a non-empty one says directly who spoke.

Keeping QSignalSpy inside a helper would also work, but a spy per control collects only that control's signals. To get a list of names I would have to walk all the spies and clear them after each step. A plain connection with a lambda gives the same information with less code. Blocked signals stay unheard in the same way, since blocking stops emission to any receiver. QSignalSpy then has no use left in these tests, so its include gives way to QObject.

Lifetime needs some care. The lambda captures the listener, so the connections must end when it goes away, because the window outlives a local variable in a test body. I use a QObject member as the connection context, which disconnects everything when it is destroyed. It is declared after the name vector, so it is destroyed first. That member also makes the listener non-copyable, which is what I want with this captured.

Against the empty case, the listener reports how many sliders and how many lists it found, and the two silent tests assert that both numbers are above zero on the main window. I do not put that check into the constructor, because the panel test listens to a different window and only its sliders matter there. A rule that every root must contain lists would be an assumption about the panel that the test does not need.

The redraw test now takes the names after each page's RefreshPage call and adds the tag to the message. If a slider fires on tag 4, the comparison shows its name against an empty list, followed by "page 4". All eight tags are still visited in the same order, and the check that no frame goes out stays at the end.

In the mute test the listener starts before the level is set to 37. That move stands for the user's own, so exactly MainLevelBar is expected. Then the first click takes the slider to 0 and the second brings it back to 37, and the listener must return nothing after either. The program's dispatch documents that moves made on the user's behalf, a mute and a kept volume order among them, push the value without the signal and run the handler directly. The new expectations therefore state the existing contract.

For the panel I listen on maximum->window(), because the floating panels are windows of their own and a listener on the main window might miss their sliders. With the maximum at 80, the start at 60 and the normal volume at 70, lowering the maximum to 50 moves all three sliders, yet only SysMusMaxVolBar may be heard. Setting the start to 65 is the more interesting input. The slider ends at 50, and its signal must be heard once, for the user's move to 65, and not a second time for the correction back to 50.

Silence alone still does not prove that the listener works, so two short tests cover the opposite direction. Moving MusEQGainBar1 to 150 must give exactly that name, and setting 150 again must give nothing. Picking entry 2 of MusModeBox1 must give exactly that list's name, and picking it again must give nothing. I keep them as separate tests, so the frames each one expects come from a single action on a fresh page.

These two tests pin more than the listener. If the gain handler ever pushed the value back into another slider with its signal on, a second name would appear next to MusEQGainBar1. The frame checks beside them, 0/12 with 150 and 0/10 with 2, show that the handler really ran and that the silence of the other controls is not simply a handler that did nothing.

No existing expectation becomes weaker. Each spy count of 0 becomes an empty list of names over the same set of controls in the same window, and the position, button and frame checks in the touched tests stay as they are. The one thing I take on inference is that Changed fires once per changed value, which probably follows from its sitting on the Qt value signal; the two new tests would expose it if that were wrong.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +29,46 @@
 using ui::ValuePane;
 
 using Frames = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// Listens to the Changed signal of every slider and list below one widget, from its creation on.
+// Each signal is recorded under its control's object name, so a failing comparison says which
+// control fired. A push with the control's signals blocked is not heard.
+class ChangedSignals {
+public:
+    explicit ChangedSignals(const QWidget& root) {
+        sliders_ = Listen<Slider>(root);
+        lists_ = Listen<DropList>(root);
+    }
+
+    // How many controls are listened to: with none, an empty Take() would prove nothing.
+    std::size_t Sliders() const { return sliders_; }
+    std::size_t Lists() const { return lists_; }
+
+    // The controls heard since the last call, one entry for each signal.
+    Names Take() {
+        Names out;
+        out.swap(heard_);
+        return out;
+    }
+
+private:
+    template <class T> std::size_t Listen(const QWidget& root) {
+        const auto controls = root.findChildren<T*>();
+        for (T* control : controls) {
+            QObject::connect(control, &T::Changed, &context_, [this](const T* sender) {
+                heard_.push_back(sender->objectName().toStdString());
+            });
+        }
+        return static_cast<std::size_t>(controls.size());
+    }
+
+    Names heard_;
+    // Ends the connections with the listener; declared after heard_, so it goes first.
+    QObject context_;
+    std::size_t sliders_ = 0;
+    std::size_t lists_ = 0;
+};
 
 // Each test starts online on page 0 with the frames from going online and navigating already
 // drained, so every later Sent() holds only what the test's own actions produced.
@@ -193,25 +233,17 @@
             Store().SetDeviceValue(a, (Store().DeviceValue(a) + 1) % 3);
         }
     }
-    // Each spy is stored with its control's object name so that a failing count says which control
-    // fired.
-    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-    for (Slider* s : window->findChildren<Slider*>()) {
-        spies.emplace_back(s->objectName(), std::make_unique<QSignalSpy>(s, &Slider::Changed));
-    }
-    for (DropList* l : window->findChildren<DropList*>()) {
-        spies.emplace_back(l->objectName(), std::make_unique<QSignalSpy>(l, &DropList::Changed));
-    }
+    ChangedSignals heard(*window);
+    ASSERT_GT(heard.Sliders(), 0u);
+    ASSERT_GT(heard.Lists(), 0u);
     // Each listed page is shown and then redrawn, so controls that live on other pages are pushed
     // values too.
     for (int tag : {0, 2, 4, 5, 6, 9, 11, 12}) {
         Navigate(tag);
         dispatch->RefreshPage(100);
-    }
-    // A count above zero on any spy means a value push reached a handler through a control's own
-    // signal.
-    for (const auto& [name, spy] : spies) {
-        EXPECT_EQ(spy->count(), 0) << name.toStdString();
+        // Any name here means a value push reached a handler through a control's own signal; it is
+        // asked for page by page, so the failure says where it happened.
+        EXPECT_EQ(heard.Take(), Names{}) << "page " << tag;
     }
     EXPECT_TRUE(Sent().empty());
 }
@@ -337,16 +369,23 @@
     ASSERT_NE(mute, nullptr);
     // Gives the level a known non-zero value to be remembered; exactly one frame for it is drained
     // below.
+    ChangedSignals heard(*window);
     bar->SetPosition(37);
     const Frames first = Sent();
     ASSERT_EQ(first.size(), 1u);
+    // This move stands for the user's own, so the slider's signal is heard.
+    EXPECT_EQ(heard.Take(), Names{"MainLevelBar"});
     mute->click();
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_TRUE(mute->Down());
+    // The mute moves the slider for the user: it goes to 0 without its signal.
+    EXPECT_EQ(heard.Take(), Names{});
     mute->click();
     // Unmuting restores the 37 held from before the mute, not the zero the slider showed.
     EXPECT_EQ(bar->Position(), 37);
     EXPECT_FALSE(mute->Down());
+    // The way back is as silent as the way down.
+    EXPECT_EQ(heard.Take(), Names{});
     const Frames after = Sent();
     ASSERT_EQ(after.size(), 2u);
     // Frames are matched only by their value part: the mute sends 0, and the unmute sends 37.
@@ -358,15 +397,11 @@
 // dynamic type by its button) runs the moved control's handler directly: no control
 // signal fires, and each action still sends its one value.
 TEST_F(DispatchTest, HandlerMovesSendWithoutTheControlsSignals) {
-    // The spies are attached before any action, so a signal from a control on either page would be
-    // counted.
-    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-    for (Slider* s : window->findChildren<Slider*>()) {
-        spies.emplace_back(s->objectName(), std::make_unique<QSignalSpy>(s, &Slider::Changed));
-    }
-    for (DropList* l : window->findChildren<DropList*>()) {
-        spies.emplace_back(l->objectName(), std::make_unique<QSignalSpy>(l, &DropList::Changed));
-    }
+    // Listening starts before any action, so a signal from a control on either page would be
+    // heard.
+    ChangedSignals heard(*window);
+    ASSERT_GT(heard.Sliders(), 0u);
+    ASSERT_GT(heard.Lists(), 0u);
     Navigate(0);
     Sent();
     // The label click sends 1 to slot 10 and moves the mode list to item 1 without the list's
@@ -382,9 +417,33 @@
     // The mute moved the level slider to 0, and exactly one frame went out for it.
     EXPECT_EQ(Sent().size(), 1u);
 
-    for (const auto& [name, spy] : spies) {
-        EXPECT_EQ(spy->count(), 0) << name.toStdString();
-    }
+    EXPECT_EQ(heard.Take(), Names{});
+}
+
+// The counterpart of the silent moves: what the user does to a slider or a list fires the
+// signal of that control once, and of no other.
+TEST_F(DispatchTest, AUsersSliderMoveFiresThatSlidersSignalOnce) {
+    auto* bar = Find<Slider>("MusEQGainBar1");
+    ASSERT_NE(bar, nullptr);
+    ChangedSignals heard(*window);
+    bar->SetPosition(150);
+    // The handler also writes the gain edit, which must not make another control speak.
+    EXPECT_EQ(Find<EditBox>("MusGainEdit1")->text(), "6.0dB");
+    EXPECT_EQ(heard.Take(), Names{"MusEQGainBar1"});
+    bar->SetPosition(150); // no change, no signal
+    EXPECT_EQ(heard.Take(), Names{});
+    EXPECT_EQ(Sent(), Frames{At(0, 12, 150)});
+}
+
+TEST_F(DispatchTest, AUsersListPickFiresThatListsSignalOnce) {
+    auto* list = Find<DropList>("MusModeBox1");
+    ASSERT_NE(list, nullptr);
+    ChangedSignals heard(*window);
+    list->SetItemIndex(2);
+    EXPECT_EQ(heard.Take(), Names{"MusModeBox1"});
+    list->SetItemIndex(2); // the same entry again, no signal
+    EXPECT_EQ(heard.Take(), Names{});
+    EXPECT_EQ(Sent(), Frames{At(0, 10, 2)});
 }
 
 // The panel's maximum and start sliders keep the order of a channel's volumes: each
@@ -398,8 +457,12 @@
     start->SetPosition(60);
     normal->SetPosition(70);
     Sent();
+    // The panel is a window of its own, so the listener is given the one the sliders stand in.
+    ChangedSignals heard(*maximum->window());
     maximum->SetPosition(50); // the user lowers the maximum below both
     const Frames sent = Sent();
+    // The two sliders the order takes along move without their signals.
+    EXPECT_EQ(heard.Take(), Names{"SysMusMaxVolBar"});
     // Checked by membership: the three frames may come in any order, and further frames would not
     // fail the test.
     for (const std::string& f : {At(25, 4, 50), At(25, 7, 50), At(25, 1, 50)}) {
@@ -414,6 +477,8 @@
     EXPECT_EQ(start->Position(), 50);
     // The clamped 50 is still sent once, even though the start slider was already at 50.
     EXPECT_EQ(Sent(), Frames{At(25, 7, 50)});
+    // One signal for the user's 65; the correction back to 50 adds none.
+    EXPECT_EQ(heard.Take(), Names{"SysMusStartVolBar"});
 }
 
 TEST_F(DispatchTest, ThePanelLockSwitchSendsItsState) {
